The tests for lancer_programme_detache leave several awkward inputs unchecked. The claim that an empty PATH entry never picks up a program from the current folder is tested with sh, which nobody puts there, so the test proves little. Please cover a program that really sits in the current folder, a folder or a path through a regular file given as the program, and a script whose interpreter does not exist. Failed starts should also be shown to leave no child process. Arguments holding line breaks, invalid UTF-8 or a final backslash should be shown to arrive intact.

The failure test sets PATH to ":." and asks for sh, under a comment saying that a program left in the current folder is never picked through an empty PATH entry. That check cannot support the comment. The test puts no sh in the current folder, so the lookup fails whether or not an empty entry is taken to mean that folder. A launcher that did search the current folder would return the same false and pass.

A useful check needs a launchable file in the current folder under a name that no PATH entry leads to. I therefore write the recording script as depose in the scratch folder, make that folder current, and set PATH to ":", which consists of two empty entries. Asking for depose must then return false. I leave "." out of this new case, because the existing comment makes its promise about empty entries only, and I do not want to pin down more than that.

A bare false would still be weak evidence, because a badly written script would also fail to start. The same test therefore launches the same file again by its full path, this time with the argument chemin, and requires success. The script appends to its journal, so a wrongly started first run, which receives nom, would normally add its own entry there. The expected journal is exactly chemin followed by one NUL. Together, the two calls show that the lookup refused the name and that nothing was wrong with the program.

Changing the current folder affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scope guard that remembers the previous folder and restores it in its destructor does this, in the same spirit as EnvironnementSauve for variables. It is declared after the DossierTemporaire, so it is destroyed first and the process has left the scratch folder before that folder is removed. The destructor uses the error_code overload of current_path, so it does not throw if the old folder has vanished.

The failure test also covers too few kinds of bad path. It has an empty vector, an empty name, a file without the executable bit and an absent file. A folder is a different case, because its executable bit only means that it can be entered, so a permission check alone could accept it. A path such as texte/absent, where texte is a regular file, fails for yet another reason. The header says that the function returns true when the program was found and started, and neither path can be started, so false is the only answer consistent with that.

The test for programs that fail at launch has a single example, a file that begins like an ELF binary but holds garbage. A script whose first line names an absent interpreter is another realistic case. The script exists and is executable, so any check made on the file itself succeeds, and the failure appears only when the kernel looks for the interpreter. With "#!" followed by the path of absent in the scratch folder, execve fails with ENOENT. The garbage file already shows that an exec failure is reported as false, so the same result is expected here.

None of the failing cases currently checks what happens to child processes. The header promises that no zombie is left behind, yet the waitpid check appears only after a successful launch. A failed start is where such a promise is easily broken, since an early return can skip the reaping. I have not checked the launcher's error path; it probably reaps its intermediate child the same way in both outcomes, and the header's wording covers both.

The existing check clears errno, calls waitpid with -1 and WNOHANG, and expects a return value of -1 with errno equal to ECHILD. I need that check in two more places, so I put it in a helper that returns a bool and use the helper in the successful case too. The condition is unchanged: a child still running makes waitpid return 0, a zombie makes it return that child's pid, and both give false. The cost is a slightly less detailed failure message, which I accept to avoid three copies of a check that depends on resetting errno.

The argument test already passes quotes, command substitutions, an empty argument and a star. It has no line break, no invalid UTF-8 and no trailing backslash, which are the bytes most likely to suffer if a command line were ever rebuilt or converted. I add two arguments. The first starts with -n, so it looks like an option, and contains two line breaks. The second is the byte 0xFF followed by a backslash.

With the present arguments, the expected journal ends with the star and its NUL. With the two new ones, the star's NUL is followed by the seven bytes of "-n\nfin\n", a NUL, the two bytes 0xFF and backslash, and a final NUL. The recording script quotes each argument and prints it with printf '%s\0', so neither the line breaks nor the backslash are reinterpreted on that side. NUL cannot occur inside a program argument, so it remains a safe separator.

I considered putting the current-folder case inside the existing failure test, since PATH is already altered there. That would mix a successful launch and a wait for a journal into a test whose name says that nothing is launched, so a separate test is clearer. The sh check stays as it is, but its comment has to change: it should say that no sh is in the current folder and point to the test that covers a program which is there.

All of this stays in the tests and relies on what the header promises or on ordinary exec behaviour. I avoid cases whose outcome is not settled there, such as an earlier PATH folder that holds a non-executable file of the same name. For the cases I do add, the tests should pin down three things: the returned value, the exact journal bytes where a program runs, and the absence of children after the failing calls in the two failure tests.

@@ -33,6 +33,30 @@
   return s;
 }
 
+// True when this process has no child at all, neither running nor waiting to be reaped: waitpid
+// then fails with ECHILD instead of returning 0 for a still-running child.
+bool aucun_enfant() {
+  errno = 0;
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Makes `dossier` the current folder and goes back to the previous one when it goes out of scope.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const fs::path& dossier) : precedent_(fs::current_path()) {
+    fs::current_path(dossier);
+  }
+  ~DossierCourant() {
+    std::error_code ignore;
+    fs::current_path(precedent_, ignore);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  fs::path precedent_;
+};
+
 TEST(LancerProgrammeDetache, PasseChaqueArgumentTelQuelSansShell) {
   DossierTemporaire bac;
   EnvironnementSauve env{"PATH"};
@@ -48,13 +72,17 @@
   const std::string dangereux = "/dos sier/\"cit\xC3\xA9\" 'x' $(touch " + piege.string() +
                                 ") `touch " + piege.string() + "`; touch " + piege.string() +
                                 " | & > <.pdf";
-  ASSERT_TRUE(lancer_programme_detache({"enregistreur", dangereux, "", "*"}));
+  // Bytes that a rebuilt command line could alter: an option look-alike holding line breaks, then
+  // a byte that is not valid UTF-8 followed by a final backslash.
+  const std::string lignes = "-n\nfin\n";
+  const std::string octets = "\xFF\\";
+  ASSERT_TRUE(lancer_programme_detache({"enregistreur", dangereux, "", "*", lignes, octets}));
 
   const auto recu = attendre_fichier(journal);
   ASSERT_TRUE(recu.has_value()) << "the program never ran";
   // The program name itself is not recorded because $@ skips it. The empty argument must survive
   // as its own entry, and * must arrive unexpanded.
-  EXPECT_EQ(*recu, separes_par_nul({dangereux, "", "*"}));
+  EXPECT_EQ(*recu, separes_par_nul({dangereux, "", "*", lignes, octets}));
   EXPECT_FALSE(fs::exists(piege));
 }
 
@@ -80,11 +108,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(800));
 
   // The intermediate child was reaped and the program is not our child.
-  errno = 0;
-  // With no children left at all, waitpid fails with ECHILD instead of returning 0 for a
-  // still-running child.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(aucun_enfant());
 
   // fd stays open here until the script has reported, so a ferme result can only come from the
   // launch closing it in the child.
@@ -100,15 +124,20 @@
   const fs::path non_executable = bac.chemin() / "texte";
   test::ecrire_fichier(non_executable, "#!/bin/sh\n");
   fs::permissions(non_executable, fs::perms::owner_read | fs::perms::owner_write);
-  // A program left in the current folder is never picked through an empty PATH entry.
   env.definir("PATH", ":.");
-  // PATH holds only current-folder entries, so looking up sh is expected to fail and the call must
-  // return false.
+  // PATH holds only current-folder entries and no sh is there, so looking it up is expected to fail
+  // and the call must return false. EntreeVideDuPathNeDesignePasLeDossierCourant covers a program
+  // that does sit in the current folder.
   EXPECT_FALSE(lancer_programme_detache({"sh", "-c", "true"}));
   EXPECT_FALSE(lancer_programme_detache({}));
   EXPECT_FALSE(lancer_programme_detache({""}));
   EXPECT_FALSE(lancer_programme_detache({non_executable.string()}));
   EXPECT_FALSE(lancer_programme_detache({(bac.chemin() / "absent").string()}));
+  // A path that goes through a regular file, then a folder, whose executable bit only means that it
+  // can be entered.
+  EXPECT_FALSE(lancer_programme_detache({(non_executable / "absent").string()}));
+  EXPECT_FALSE(lancer_programme_detache({bac.chemin().string()}));
+  EXPECT_TRUE(aucun_enfant());
 }
 
 TEST(LancerProgrammeDetache, ProgrammeIllisibleAuLancementSignaleUnEchec) {
@@ -120,6 +149,31 @@
                                          12));
   fs::permissions(faux, fs::perms::owner_all);
   EXPECT_FALSE(lancer_programme_detache({faux.string()}));
+  // The script itself is there and executable, but the interpreter it names does not exist.
+  const fs::path orphelin = bac.chemin() / "orphelin";
+  test::ecrire_fichier(orphelin, "#!" + (bac.chemin() / "absent").string() + "\n");
+  fs::permissions(orphelin, fs::perms::owner_all);
+  EXPECT_FALSE(lancer_programme_detache({orphelin.string()}));
+  EXPECT_TRUE(aucun_enfant());
+}
+
+TEST(LancerProgrammeDetache, EntreeVideDuPathNeDesignePasLeDossierCourant) {
+  DossierTemporaire bac;
+  EnvironnementSauve env{"PATH"};
+  const fs::path programme = bac.chemin() / "depose";
+  const fs::path journal = bac.chemin() / "arguments";
+  test::ecrire_programme_enregistreur(programme, journal);
+  const DossierCourant courant{bac.chemin()};
+  // Two empty entries: a program left in the current folder is never picked through them.
+  env.definir("PATH", ":");
+  EXPECT_FALSE(lancer_programme_detache({"depose", "nom"}));
+
+  // The same file starts when given by its path, so it was the lookup that refused it. The script
+  // appends to its journal, where a run of the first call would leave its own entry.
+  ASSERT_TRUE(lancer_programme_detache({programme.string(), "chemin"}));
+  const auto recu = attendre_fichier(journal);
+  ASSERT_TRUE(recu.has_value()) << "the program never ran";
+  EXPECT_EQ(*recu, separes_par_nul({"chemin"}));
 }
 
 }  // namespace
